The segment usage report lists used and free bytes bank by bank, but gives no figure for the image as a whole. On a program with many banks, the user has to add the rows up to learn how much room is left. The report is also only printed to the console, so a saved listing file says nothing about it.

Please end the report with the total used and free bytes, how full the image is in percent, and how many banks are empty. When a listing is requested together with segment usage, the listing file should end with the same report. The existing bank rows should stay as they are.

Today `printSegmentUsage` prints a heading and then one row per bank, with the used bytes and `0x2000 - used` as the free bytes. Nothing is accumulated across the loop, so the report never answers the question that usually matters first, which is how much space the whole image still has. The per-bank numbers are right, but the user has to sum them.

The second gap is in `main`. The listing is written straight from `result.listing`, and the segment usage goes to standard output afterwards. Someone who asks for both gets a file without the usage figures, although the listing is the thing that is kept and compared between builds. The two requests do not know about each other at all.

Both gaps have one cause: the report exists only as a series of `printf` calls. I therefore want a function that returns the report as a string, which I call `segmentUsageText`. `main` can build it once, append it to the listing and print it. The alternative of giving the print function a `FILE*` does not fit, because `writeFile` takes a complete buffer and a size. Formatting the rows separately for the file would leave two copies of the same format string that could drift apart.

Putting the report into `Listing` itself is another possibility, since that class renders the file's text. However, `Listing` is declared in terms of assembled lines and their bytes, while whether the user wants segment usage is known from the command line. `AssemblerOptions` carries only the header flag, the fill byte and the listing level. Joining the two texts in `main` keeps that split and needs no new option passed to the assembler.

Take an image whose banks use 8192, 2048 and 0 bytes. The present code prints three rows with 0, 6144 and 8192 bytes free, and stops there. The new code prints the same three rows, then a total of 10240 bytes used and 14336 bytes free, marked as 41% full, and then a line that says 1 of 3 banks is empty. The bank rows keep their format string, so anything that searches for them still finds the same text.

The percentage is rounded down by integer division. The exact share in that example is about 41.7, and showing 41 is harmless, but rounding up near the top would not be. An image with a single free byte must not claim to be 100% full, so rounding down gives 100 a precise meaning. Overflow is not a concern either: `BankImage` allows 512 banks of 8 KB, which is 4194304 bytes, and one hundred times that still fits in a 32-bit `int`.

An image without any bank needs care, because its total size is zero and the percentage would divide by it. Today such a result prints only the heading. I return the heading alone in that case too, before the total is computed. For the bank size I use `BankImage::kBankSize` in place of the literal `0x2000`. The value is the same, but the total now depends on it as well, and one named constant serves both. I include its header directly, since the file now uses that class by name.

For the listing, a small helper joins the two texts. If no usage was requested, the usage string is empty and the helper returns the listing unchanged, so a plain listing file keeps its exact content. If both are present, the report follows after one blank line, and a newline is supplied first if the listing does not already end with one. If the listing text is empty, the file holds just the report, without a stray blank line at the top. Working with `std::string` throughout also means that a NUL byte in a listed source line cannot shorten the file.

The order of events in `main` stays the same. The listing is still written before the usage reaches standard output, and a failed listing write still returns 1 before anything about usage is printed. The final `fputs` no longer needs its own condition, because the string is empty when the report was not requested. One cosmetic limit remains: the total uses the same five-digit field as the bank rows, so a sum of 100000 bytes or more widens its line slightly. I accept that rather than change the width of the existing rows.

A test should run the tool with segment usage on a source with one full, one partly filled and one empty bank, and check the total, the percentage and the empty count alongside the unchanged bank rows. It should also request a listing with and without segment usage. The first file must end with exactly the printed report, and the second must contain no report. A source that produces no bank is worth a case too, since that is where a careless total would divide by zero.

@@ -1,7 +1,9 @@
 #include "tools/nesasm/assembler.h"
+#include "tools/nesasm/bank_image.h"
 #include "tools/nesasm/command_line.h"
 #include "tools/nesasm/source_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,13 +61,48 @@
 #endif
 }
 
-void printSegmentUsage(const std::vector<int>& usedBytesPerBank)
+// One row per bank, then the image as a whole, so that nobody has to add the banks up by hand.
+std::string segmentUsageText(const std::vector<int>& usedBytesPerBank)
 {
-    std::printf("segment usage:\n");
+    std::string text = "segment usage:\n";
+    char row[128];
+    int totalUsed = 0;
     for (std::size_t bank = 0; bank < usedBytesPerBank.size(); ++bank) {
         const int used = usedBytesPerBank[bank];
-        std::printf("  bank %3zu   used %5d bytes   free %5d bytes\n", bank, used, 0x2000 - used);
+        std::snprintf(row, sizeof row, "  bank %3zu   used %5d bytes   free %5d bytes\n", bank, used,
+                      BankImage::kBankSize - used);
+        text += row;
+        totalUsed += used;
     }
+    // Without a bank there is no image to sum up.
+    if (usedBytesPerBank.empty())
+        return text;
+
+    const std::size_t bankCount = usedBytesPerBank.size();
+    const int totalSize = static_cast<int>(bankCount) * BankImage::kBankSize;
+    // Rounded down, so that 100% means not one byte is left.
+    const int percent = totalUsed * 100 / totalSize;
+    std::snprintf(row, sizeof row, "  total      used %5d bytes   free %5d bytes   (%d%% full)\n", totalUsed,
+                  totalSize - totalUsed, percent);
+    text += row;
+
+    const auto emptyBanks = std::count(usedBytesPerBank.begin(), usedBytesPerBank.end(), 0);
+    std::snprintf(row, sizeof row, "  empty      %td of %zu banks\n", emptyBanks, bankCount);
+    text += row;
+    return text;
+}
+
+// What the listing file holds: the assembled lines and, after a blank line, the segment usage.
+// An empty usage text means it was not asked for and leaves the listing as it is.
+std::string listingText(const std::string& listing, const std::string& usage)
+{
+    if (listing.empty() || usage.empty())
+        return listing + usage;
+    std::string text = listing;
+    if (text.back() != '\n')
+        text += '\n';
+    text += '\n';
+    return text + usage;
 }
 
 } // namespace
@@ -101,14 +138,15 @@
         std::printf("Can not write output file '%s'!\n", output.c_str());
         return 1;
     }
+    const std::string usage = line.segmentUsage ? segmentUsageText(result.usedBytesPerBank) : std::string();
     if (line.listingLevel > 0) {
         const std::string listing = siblingPath(input, ".lst");
-        if (!writeFile(listing, result.listing.data(), result.listing.size())) {
+        const std::string text = listingText(result.listing, usage);
+        if (!writeFile(listing, text.data(), text.size())) {
             std::printf("Can not write listing file '%s'!\n", listing.c_str());
             return 1;
         }
     }
-    if (line.segmentUsage)
-        printSegmentUsage(result.usedBytesPerBank);
+    std::fputs(usage.c_str(), stdout);
     return 0;
 }
